Turning bytes into hexadecimal text in this code works only for a 16-byte MD5 digest. md5String packs the digest into four 32-bit words and sends them through the general run-time formatter. Base64 already has a compile-time table of character pairs for the same sort of job, yet hexadecimal gets no such support.

Please give the file a lower-case hexadecimal encoding that accepts a byte sequence of any length and works by table look-up as base64 does, and have md5String use it. What md5String returns must stay the same, including the empty string when the digest fails.

md5String takes the bytes from md5Digest, returns an empty string unless there are exactly 16 of them, reads them as four big-endian words with bigEndianWord, and passes those words to ZRStringWithFormat with the format "%08x%08x%08x%08x". The result is right, but the method is roundabout. Bytes are assembled into integers only so that the formatter can take them apart again into digits.

It is also rigid. The number of words, the offsets 0, 4, 8 and 12 and the format string all encode the size 16, so none of it serves a digest of another length. A SHA-1 digest has 20 bytes and would need a fifth word and a second format string. The formatter is also a general tool: it parses its format at run time and checks the kind of every argument, which is useful for translated text but gives nothing to a fixed run of hexadecimal digits.

The file already has a better pattern. makePairs builds, at compile time, a table that maps a 12-bit group to its two base64 characters, with the first character in the low byte, and storePair writes such a pair in order. Hexadecimal has the same shape with smaller digits: a digit holds 4 bits instead of 6, so a pair covers 8 bits, which is exactly one byte. One look-up per byte is then enough, and no grouping across bytes is needed.

So I make makePairs a template over the number of bits per digit and pass the alphabet in. The shift by 6 becomes a shift by Bits, the mask 0x3F becomes the mask of the low Bits bits, and the table size follows as two to the power of 2 * Bits. With Bits equal to 6 this gives 4096 entries, a shift of 6 and a mask of 0x3F, so ZRBase64Pairs keeps its type and its contents. With Bits equal to 4 it gives 256 entries. The parameter type also fixes the length of the alphabet, including its terminating zero, so an alphabet with a missing or an extra digit does not compile.

I consider two other ways. A loop that calls the formatter with "%02x" for each byte would accept any length, but it would parse a format for every byte and join many small strings. A separate function for the hexadecimal table would leave makePairs alone, but it would repeat the same loop and the same rule about which character goes in the low byte. Two copies of that rule could drift apart, and storePair depends on it, so I prefer one template.

The encoder itself is a small function, hexString, in the place where bigEndianWord stands. It sizes the text to two characters per byte, then walks the bytes and stores one pair for each. It stays internal to this file, because no caller needs it directly yet and md5String is the function that the rest of the program knows. With it in place, bigEndianWord has no remaining purpose in md5String, and the include of ZRStringWithFormat.h can go as well.

Take the message "abc", whose MD5 digest begins with the bytes 0x90, 0x01, 0x50, 0x98. Today bigEndianWord makes 0x90015098 of them, and %08x prints "90015098". With the table, the four look-ups give "90", "01", "50" and "98", which join to the same text. The byte 0x01 is the interesting one: its leading zero survives today because it stands inside the word, after the digits of 0x90, and it survives in the table because the entry for 0x01 always holds two characters.

The failure case needs care, since the size check disappears. When the digest fails, md5Digest gives empty data, as the present comment says, and md5String then returns an empty string. hexString on an empty span builds a string of length zero and never enters its loop, so the outcome is the same without a special branch. The check also covers a digest of some other size, but an MD5 digest is 16 bytes long, so a successful call always yields 32 digits.

Order and letter case are the two things that could go wrong unnoticed in the table. I therefore add a static_assert that the entry for 0x4D holds '4' in the low byte and 'd' in the high byte. It fails to compile if the halves are swapped or the alphabet turns upper-case, and it costs nothing at run time.

As for tests, the program already compares md5String with known digests, and it compares md5Digest with the same digests through a hex helper of its own. Those cases pin down the order of the bytes, the lower-case letters and the leading zeros, so they should pass as they are. The base64 tests matter too, because they exercise the table that the generalised makePairs now builds. The comment at the top of the file should also say that hexadecimal goes through a table like base64, so I bring it in line.

@@ -1,11 +1,10 @@
 /*
- * Encodes bytes as base64 through a compile-time table of character pairs, wraps OpenSSL's EVP
- * interface for the MD5 and SHA-1 digests, formats MD5 as hexadecimal, and writes bytes to a file.
+ * Encodes bytes as base64 and as hexadecimal through compile-time tables of character pairs, wraps
+ * OpenSSL's EVP interface for the MD5 and SHA-1 digests, and writes bytes to a file.
  */
 #include <zrbase/core/ZRDataExtension.h>
 
 #include <zrbase/core/ZRBase64Private.h>
-#include <zrbase/host/foundation/ZRStringWithFormat.h>
 
 #include <openssl/evp.h>
 
@@ -15,21 +14,30 @@
 
 namespace {
 
-// Every 12-bit group as its two characters, so that the encoder writes two characters per look-up.
-constexpr std::array<uint16_t, 4096> makePairs()
+// Every group of two digits as its two characters, so that an encoder writes two characters per
+// look-up. A digit holds Bits bits: 6 in base64, where a group has 12 bits, and 4 in hexadecimal,
+// where a group is one byte. The alphabet has one character per digit and its terminating zero.
+template <unsigned Bits>
+constexpr std::array<uint16_t, (size_t(1) << 2 * Bits)> makePairs(const char (&alphabet)[(size_t(1) << Bits) + 1])
 {
     // Each pair stores its first character in the low byte, so storePair writes the two in order
-    // whatever the machine's byte order; group 0 gives "AA".
-    std::array<uint16_t, 4096> pairs {};
-    for (unsigned group = 0; group < 4096; ++group) {
-        const auto first = static_cast<uint8_t>(ZRBase64Alphabet[group >> 6]);
-        const auto second = static_cast<uint8_t>(ZRBase64Alphabet[group & 0x3F]);
+    // whatever the machine's byte order; group 0 gives "AA" in base64 and "00" in hexadecimal.
+    std::array<uint16_t, (size_t(1) << 2 * Bits)> pairs {};
+    for (unsigned group = 0; group < pairs.size(); ++group) {
+        const auto first = static_cast<uint8_t>(alphabet[group >> Bits]);
+        const auto second = static_cast<uint8_t>(alphabet[group & ((1u << Bits) - 1)]);
         pairs[group] = static_cast<uint16_t>(first | second << 8);
     }
     return pairs;
 }
 
-constexpr std::array<uint16_t, 4096> ZRBase64Pairs = makePairs();
+constexpr char ZRHexAlphabet[] = "0123456789abcdef";
+
+constexpr std::array<uint16_t, 4096> ZRBase64Pairs = makePairs<6>(ZRBase64Alphabet);
+constexpr std::array<uint16_t, 256> ZRHexPairs = makePairs<4>(ZRHexAlphabet);
+
+// The high half of a byte comes first, and the letters are lower-case.
+static_assert(ZRHexPairs[0x4D] == ('4' | 'd' << 8));
 
 inline void storePair(char* destination, uint16_t pair)
 {
@@ -53,9 +61,17 @@
     return result;
 }
 
-uint32_t bigEndianWord(const uint8_t* bytes)
+// Two lower-case hexadecimal digits for each byte, in the order of the bytes; no bytes give an
+// empty string.
+std::string hexString(std::span<const uint8_t> data)
 {
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    std::string text(data.size() * 2, '0');
+    char* destination = text.data();
+    for (const uint8_t byte : data) {
+        storePair(destination, ZRHexPairs[byte]);
+        destination += 2;
+    }
+    return text;
 }
 
 }
@@ -95,14 +111,8 @@
 
 std::string md5String(std::span<const uint8_t> data)
 {
-    const ZRData bytes = md5Digest(data);
-    // A digest of another size, including the empty result of a failure, gives an empty string.
-    if (bytes.size() != 16)
-        return {};
-    // Reading the digest as four big-endian words makes %08x print its bytes in their stored
-    // order.
-    return ZRStringWithFormat("%08x%08x%08x%08x", bigEndianWord(&bytes[0]), bigEndianWord(&bytes[4]),
-        bigEndianWord(&bytes[8]), bigEndianWord(&bytes[12]));
+    // The empty result of a failed digest gives an empty string.
+    return hexString(md5Digest(data));
 }
 
 void writeToFile(std::span<const uint8_t> data, const std::string& path)
